The keeper's main loop finds what the wait reported about each client, port and worker by counting positions in one shared array. Those counts depend on the order in which the array was filled, many lines earlier. Watching one more kind of descriptor, or reordering two kinds, would silently hand one descriptor's result to another: the wrong port let go, or a silent client served. Rework the loop so that each result is tied to the client, port or worker it belongs to, whatever the fill order. The keeper must behave as it does today, including its order of work, log lines and client deadlines.

Each pass of `Run` builds a vector of `pollfd` called `waiting`. It holds the listener first, then one entry for each client, one for each held port, and one for each worker's notice descriptor. After `PollUntil` returns, the code has to work out again which entry belongs to what. It does so with a counter, `at`, and with the constant 0 for the listener.

That counter carries all the knowledge of the layout. It starts at `1 + clients_.size()` to skip the listener and the clients, and it steps once for each held port inside an `if` condition. Its value after that loop marks where the notices begin. Then it is set back to 1 for the walk over the clients. Nothing in the types links any of these values to the pushes that gave them their meaning.

With two clients, one held port and one network worker, `waiting` has five entries: the listener at 0, the clients at 1 and 2, the port at 3 and the notice at 4. `at` starts at 3, reads the port and becomes 4. The `any_of` runs from index 4 to the end, and `at` then goes back to 1 for the two clients. This is correct today, so I am not fixing a wrong result. The weakness is that it stays correct only while several separate pieces of code agree.

It would break easily. If somebody watches another kind of descriptor and pushes it after the notices, the `any_of` runs to `waiting.end()`, so the new descriptor's readiness calls `ports_.Tend()`. If they push it between the clients and the ports, every port reads its neighbour's `revents`. A healthy port could then be let go and logged as hung up. The compiler would accept both mistakes, since every index is a plain `std::size_t`.

I want the place of a result to be recorded when the descriptor is added, and carried with the thing it belongs to. So I introduce a small file-local class, `Round`, which owns the `pollfd` vector and the deadline of one pass. `Watch` adds a descriptor and returns a `Slot`. `Found` takes a `Slot` and returns the `revents`. `Slot` is a scoped enumeration over `std::size_t`, so an ordinary count or loop index does not convert to it by accident.

I considered looking results up by descriptor number instead, which would need no slots at all. That relies on every number in the set being distinct. It is true of descriptors the kernel has open at the same time, but the ports are opened through a `TtyCalls` interface that tests replace with a simulated device, and I do not want the loop to depend on what numbers that device returns. A slot makes no such assumption.

Another option is a callback for each descriptor, run by a generic dispatcher. I rejected it because the order of work matters here and is easier to see as straight code. Ports that hung up are let go first, then the workers are tended, then the clients are served or dropped, and only then is a new client accepted. Tending also happens once per pass however many notices are ready, which a callback for each notice would have to work around.

For the held ports, the loop builds a map from device to `Slot` while it walks `ports_.Held()`. The later walk over that map goes in the same device order as now, because both maps are keyed by the device string. It tests the same `POLLHUP | POLLERR | POLLNVAL` mask, and a port is still watched with no requested events, so its data is never asked for. The notices become a vector of slots, and `AnyFound` answers whether any of them has a nonzero `revents`.

The clients need more care, since a vector of slots beside `clients_` would only bring the parallel walk back. I move each client into `asking` as a pair with its slot before the wait, and clear `clients_`. The present code already swaps `clients_` into a local vector called `asking`, but after the wait; this does it earlier. A client that is neither ready nor past its deadline is pushed back into `clients_` exactly as before, so the order among waiting clients is kept.

Moving the clients earlier has one consequence to check. If the wait fails, `Run` returns, and the clients still waiting are closed as `asking` goes out of scope rather than when the `PortKeeper` is destroyed. The program's own caller runs the loop on a temporary `PortKeeper`, so the difference is no more than the time between leaving `Run` and the end of that expression. Nothing between the move and the walk reads `clients_`: the ports, the notices and the tending all go through `ports_`.

The deadline logic moves along with this. Today a separate loop over `clients_` finds the earliest deadline in `first`. In the new code `EndBy` applies the same `std::min` as each client is added. With two clients due in 10 and 25 seconds, both versions hand `PollUntil` the 10-second deadline. With no clients, both hand it an empty optional, so the wait has no end.

Running the five-entry example through the new code gives the listener slot 0, the clients slots 1 and 2, the port slot 3 and the notice slot 4, so the array passed to `PollUntil` is the same. The port's `revents` is now read through the slot stored under its device name, and the notice through the slot in `notices`. In the smallest case, with only the listener, `any_of` has an empty range today and `AnyFound` gets an empty vector. Both are false, and `Tend` is not called.

If the ports were later added before the clients, the slot numbers of both would change and every lookup would still be right. That is the property I am after, and it holds because no code outside `Round` does arithmetic on a slot. The one conversion back to an index sits inside `Found`.

No result changes, so the existing keeper tests, which run this loop with a simulated device, a connector and a chosen patience, should pass as they are. The case most worth pinning down is a mixed pass: one client that stays silent, one that asks, and a held port that hangs up at the same time. The asking client should get its answer, only that port should be let go, and the silent client should stay connected until its own patience runs out. An index error in this loop would show up there first.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace KeeperProtocol;
@@ -23,45 +24,74 @@
 
 PortKeeper::~PortKeeper() = default;
 
+namespace {
+
+// What one round of the keeper's loop waits on, and what the wait found. Each descriptor is
+// given a slot, by which alone its result is asked for: so that nothing rests on the order in
+// which they were added.
+class Round {
+  public:
+    // A type of its own, so that no count or position passes for one.
+    enum class Slot : std::size_t {};
+
+    Slot Watch(int fd, short events) {
+        waiting_.push_back({fd, events, 0});
+        return Slot{waiting_.size() - 1};
+    }
+    // The wait ends at the earliest of the deadlines given; with none, it has no end.
+    void EndBy(SteadyTime deadline) { first_ = std::min(first_.value_or(deadline), deadline); }
+    // False, with errno, where the wait failed.
+    bool Wait() { return PollUntil(waiting_, first_) >= 0; }
+    // The descriptor's revents, as the wait left them.
+    short Found(Slot slot) const { return waiting_[static_cast<std::size_t>(slot)].revents; }
+    bool AnyFound(const std::vector<Slot>& slots) const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [this](Slot slot) { return Found(slot) != 0; });
+    }
+
+  private:
+    std::vector<pollfd> waiting_;
+    std::optional<SteadyTime> first_;
+};
+
+} // namespace
+
 void PortKeeper::Run() {
     while (!(ports_.Empty() && clients_.empty() && End())) {
-        const std::map<std::string, int> held = ports_.Held();
-        std::vector<pollfd> waiting{{listener_.Get(), POLLIN, 0}};
-        for (const Client& client : clients_) {
-            waiting.push_back({client.fd.Get(), POLLIN, 0});
+        Round round;
+        const Round::Slot listener = round.Watch(listener_.Get(), POLLIN);
+        // Each client goes with its slot, and back to clients_ where it is still waited for.
+        std::vector<std::pair<Client, Round::Slot>> asking;
+        for (Client& client : clients_) {
+            const Round::Slot slot = round.Watch(client.fd.Get(), POLLIN);
+            round.EndBy(client.deadline);
+            asking.emplace_back(std::move(client), slot);
         }
+        clients_.clear();
         // Only a hang-up or an error of a port is asked for, never its data.
-        for (const auto& [device, fd] : held) {
-            waiting.push_back({fd, 0, 0});
+        std::map<std::string, Round::Slot> held;
+        for (const auto& [device, fd] : ports_.Held()) {
+            held.emplace(device, round.Watch(fd, 0));
         }
         // The network ports' workers' news.
-        const std::vector<int> notices = ports_.Notices();
-        for (const int fd : notices) {
-            waiting.push_back({fd, POLLIN, 0});
+        std::vector<Round::Slot> notices;
+        for (const int fd : ports_.Notices()) {
+            notices.push_back(round.Watch(fd, POLLIN));
         }
-        std::optional<SteadyTime> first;
-        for (const Client& client : clients_) {
-            first = std::min(first.value_or(client.deadline), client.deadline);
-        }
-        if (PollUntil(waiting, first) < 0) {
+        if (!round.Wait()) {
             return;
         }
-        std::size_t at = 1 + clients_.size();
-        for (const auto& [device, fd] : held) {
-            if (waiting[at++].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        for (const auto& [device, slot] : held) {
+            if (round.Found(slot) & (POLLHUP | POLLERR | POLLNVAL)) {
                 KeeperLog(LOG_NOTICE, "let go of " + device + ", which hung up");
                 ports_.LetGo(device);
             }
         }
-        if (std::any_of(waiting.begin() + static_cast<std::ptrdiff_t>(at), waiting.end(),
-                        [](const pollfd& each) { return each.revents != 0; })) {
+        if (round.AnyFound(notices)) {
             ports_.Tend();
         }
-        at = 1;
-        std::vector<Client> asking;
-        asking.swap(clients_);
-        for (Client& client : asking) {
-            if (waiting[at++].revents != 0) {
+        for (auto& [client, slot] : asking) {
+            if (round.Found(slot) != 0) {
                 Serve(std::move(client.fd));
             } else if (std::chrono::steady_clock::now() < client.deadline) {
                 clients_.push_back(std::move(client));
@@ -69,7 +99,7 @@
                 KeeperLog(LOG_NOTICE, "let go of a client that asked nothing in time");
             }
         }
-        if (waiting[0].revents & POLLIN) {
+        if (round.Found(listener) & POLLIN) {
             Accept();
         }
     }
